When a camera frame is turned or mirrored and also reduced to a smaller output, a full-size turned copy is made first, pixel by pixel, and then scaled. For a large camera this costs several megabytes of extra memory traffic per frame, while the enlarging path already works in small bands. The reducing path should work that way too, with the same orientation, mirroring, cropping and filter as today, including for sources whose rows are not a whole number of pixels. If swscale cannot do the scaling, the caller should be told it failed instead of getting an unfilled frame reported as good.

There are two ways a turned frame gets made here. When the output is at least as large as the part of the source it shows, `turnAndEnlarge` reads the source directly and, for quarter turns, works from a transposed copy of just the columns that 32 output rows need. When the output is smaller, the code takes a buffer of `turnedW` × `turnedH` from `makeBGRA`, fills it with `turnRegion`, and only then calls `swscaleBGRA` on it.

The second way is the expensive one. `turnRegion` decides for each pixel where it comes from: a mirror test, a switch on `quarterTurns`, and a four-byte `memcpy`. Its 32 × 32 tiles keep that loop friendly to the cache, but the finished picture is still written out whole and then read back whole by swscale.

Take a 1920 × 1080 source turned one quarter for a 720 × 1280 output, with the whole source in use. `turnedW` is 1080 and `turnedH` is 1920, so the intermediate picture holds 1080 × 1920 × 4 = 8,294,400 bytes of pixels. They are produced one at a time and read once. The output itself needs less than half of that.

What I want is for swscale to receive the same turned picture without that picture ever existing in one piece. `sws_scale` takes a slice position and a slice height, so a picture can be handed over from top to bottom in several calls on one context. The present call always passes 0 and `srcH`, that is, one slice covering everything. Feeding it bands of 32 turned rows keeps the filter and the source dimensions, and so the averaging, as they are.

I considered two alternatives. Scaling first and turning afterwards would also shrink the turned data, but it would filter along the other axis order and could change the rounding of pixels, and I do not want output values to move. Writing our own averaging reducer would replace a filter the callers already get with a new one. Slices avoid both, because swscale still sees the same rows in the same order.

To use slices, getting the context and running the scaler have to be separate steps. I split `swscaleBGRA` so that one function, `scalerFor`, returns the per-thread cached context for a source size and a destination, and the other scales one slice with it. The cache keeps its lifetime and its `SWS_BILINEAR` flag. The unturned, unmirrored case makes a single call with slice position 0 and the full part height, which is what happens today.

The transposition should not be written twice. `turnAndEnlarge` keeps a thread-local buffer and calls `wemble::transposeBGRA` on the columns from `from` to `to`. I move that buffer and that call into `transposedColumns`, which both paths share, and lift `kBand` to the same scope so that they agree on the band height. Each caller finishes with a band before asking for the next, so one buffer per thread is enough.

In the new `turnAndReduce`, `TurnedLines` already describes where a turned row lies in memory, so only the direction along the row is left to settle. A turn of one or two quarters reads its run backwards, and a mirror flips that once more. The comparison `(quarterTurns == 1 || quarterTurns == 2) != mirror` expresses this, and each row is then a single forward copy or a single `std::reverse_copy`, with no decision per pixel.

I checked the corners against `turnRegion` using the same 1920 × 1080 region. With one quarter turn and no mirror, the first output pixel comes from `sx = 0`, `sy = 1079` today. The new code transposes columns 0 to 31, takes the run for column 0 and reads it backwards, so it starts at row 1079 as well. With three quarter turns and a mirror, today's source is `sx = 1919`, `sy = 1079`. The new code takes columns 1888 to 1919, picks the last run and also reads it backwards from row 1079.

`part` can sit slightly inside the turned picture because of rounding, and today its offset applies after mirroring. I keep that order: a backwards row starts at `lines.length() - part.x - part.width` within its run, so `part.x` is still counted from the left edge of the mirrored picture. If the offset were measured from the unmirrored side, a mirrored frame could shift by a pixel whenever the margins are uneven.

The band's rows are spaced with `avmedia::scalerRowBytes`, rounded up to whole pixels, instead of being packed tightly. That function exists because swscale works in blocks, and giving source rows the same room is a cheap precaution. For the example, 1920 turned rows become 60 slices, and the transposed columns take 32 × 1080 × 4 = 138,240 bytes. The band is about the same size plus row padding, so the working memory is a few hundred kilobytes instead of eight megabytes.

Sources whose stride is not a multiple of four need separate care. `turnRegion` accepts them because it addresses bytes, whereas `TurnedLines` and `transposeBGRA` count in pixels. For those I copy the cropped region into a packed vector first and then run the same bands over it. That keeps a full-size copy for this case, but such strides are probably rare, and keeping the byte-addressed turning loop alive just for them is not worth it. They keep using swscale even when the output is larger, as they do now.

Failure is the one result that changes. At present `swscaleBGRA` returns nothing, so when the context cannot be made the caller still gets `true` and a frame that was never filled, which in a reused buffer may be an old picture. I return false when there is no context or when `sws_scale` gives a negative value. `turnToFillInto` already returns a bool for this purpose, and the session stores that answer, so no signature has to change. In return, the failure branch for the intermediate buffer goes away together with the buffer.

A test should compare a reduced frame for all four turns, mirrored and not, with the result of turning a copy by hand and reducing that in one swscale call, expecting equal bytes. Heights that are not a multiple of 32 matter because the last band is then short, and a source wrapped with an odd stride should match the same picture with ordinary rows. The enlarging cases should be run again as well, since they now take their columns through the shared function.

@@ -85,8 +85,9 @@
     return c;
 }
 
-/// Scales packed BGRA rows with swscale, its context kept per thread from call to call.
-void swscaleBGRA(const uint8_t* src, size_t srcStride, int srcW, int srcH, Locked& dst) {
+/// swscale's context from srcW × srcH BGRA pictures to `dst`'s size, kept per thread from call
+/// to call; nullptr when it cannot be made.
+SwsContext* scalerFor(int srcW, int srcH, const Locked& dst) {
     struct Cache {
         SwsContext* sws = nullptr;
         ~Cache() { sws_freeContext(sws); }
@@ -94,12 +95,18 @@
     thread_local Cache cache;
     cache.sws = sws_getCachedContext(cache.sws, srcW, srcH, AV_PIX_FMT_BGRA, dst.width, dst.height, AV_PIX_FMT_BGRA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!cache.sws) return;
+    return cache.sws;
+}
+
+/// Scales `rows` rows of BGRA at `src`, row `firstRow` and on of the picture `sws` was made for,
+/// into `dst`. A picture's slices go in one after another from its top. False when swscale fails.
+bool swscaleBGRA(SwsContext* sws, const uint8_t* src, size_t srcStride, int firstRow, int rows, Locked& dst) {
+    if (!sws) return false;
     const uint8_t* srcPlanes[1] = {src};
     int srcStrides[1] = {int(srcStride)};
     uint8_t* dstPlanes[1] = {dst.base};
     int dstStrides[1] = {int(dst.stride)};
-    sws_scale(cache.sws, srcPlanes, srcStrides, 0, srcH, dstPlanes, dstStrides);
+    return sws_scale(sws, srcPlanes, srcStrides, firstRow, rows, dstPlanes, dstStrides) >= 0;
 }
 
 }  // namespace
@@ -133,33 +140,6 @@
 }
 
 namespace {
-
-/// Copies a w × h region (rows `stride` bytes apart) into `dst`, turned `quarterTurns`
-/// clockwise (0 … 3) and then, when `mirror`, flipped left to right. Works in tiles so that
-/// both the reads and the writes stay within a few cache lines.
-void turnRegion(const uint8_t* src, size_t stride, int w, int h, Locked& dst, int quarterTurns, bool mirror) {
-    constexpr int kTile = 32;
-    const int ow = dst.width, oh = dst.height;
-    for (int ty = 0; ty < oh; ty += kTile) {
-        for (int tx = 0; tx < ow; tx += kTile) {
-            const int yEnd = std::min(oh, ty + kTile), xEnd = std::min(ow, tx + kTile);
-            for (int oy = ty; oy < yEnd; ++oy) {
-                auto* row = reinterpret_cast<uint32_t*>(dst.base + size_t(oy) * dst.stride);
-                for (int ox = tx; ox < xEnd; ++ox) {
-                    const int mx = mirror ? ow - 1 - ox : ox;
-                    int sx = 0, sy = 0;
-                    switch (quarterTurns) {  // where output (mx, oy) comes from, turning clockwise
-                    case 0: sx = mx, sy = oy; break;
-                    case 1: sx = oy, sy = h - 1 - mx; break;
-                    case 2: sx = w - 1 - mx, sy = h - 1 - oy; break;
-                    default: sx = w - 1 - oy, sy = mx; break;
-                    }
-                    std::memcpy(&row[ox], src + size_t(sy) * stride + size_t(sx) * 4, 4);
-                }
-            }
-        }
-    }
-}
 
 /// Where each of `count` output pixels along one axis samples `size` input pixels
 /// (centres aligned, edges repeated): the two neighbours and the weight of the second.
@@ -203,6 +183,19 @@
     int length() const { return quarterTurns % 2 ? ch : cw; }
 };
 
+/// Rows turned at a time, so that what is turned stays in cache until it is read.
+constexpr int kBand = 32;
+
+/// `count` columns of the region of `lines` from column `from` on, each made a run of ch pixels,
+/// one after another. Valid until the thread's next call.
+const uint32_t* transposedColumns(const TurnedLines& lines, int from, int count) {
+    thread_local std::vector<uint32_t> transposed;  // kept from frame to frame: no new pages per frame
+    const size_t size = size_t(count) * size_t(lines.ch);
+    if (transposed.size() < size) transposed.resize(size);
+    wemble::transposeBGRA(lines.base + from, size_t(lines.stride), count, lines.ch, transposed.data());
+    return transposed.data();
+}
+
 /// Writes `dst`: the `part` of a region turned `quarterTurns` clockwise, then mirrored when
 /// asked, enlarged to `dst`'s size by bilinear interpolation, row by row: an output row blends
 /// the two rows of the turned region it lies between, then samples the blend across.
@@ -237,8 +230,6 @@
     // A region turned a quarter is read from a transposed copy of its columns (a turned line is a
     // column of the region). The copy is made band by band, of the columns a band of output rows
     // reads, so that it stays in cache between being written and being read.
-    constexpr int kBand = 32;
-    thread_local std::vector<uint32_t> transposed;  // kept from frame to frame: no new pages per frame
     for (int y0 = 0; y0 < dst.height; y0 += kBand) {
         const int y1 = std::min(dst.height, y0 + kBand);
         int from = cw, to = -1;  // the columns the band's rows read
@@ -247,12 +238,47 @@
                 from = std::min(from, lines.lineColumn(v));
                 to = std::max(to, lines.lineColumn(v));
             }
-        const int count = to - from + 1;
-        if (transposed.size() < size_t(count) * size_t(ch)) transposed.resize(size_t(count) * size_t(ch));
-        wemble::transposeBGRA(region + from, size_t(stride), count, ch, transposed.data());
-        auto line = [&](int v) { return transposed.data() + size_t(lines.lineColumn(v) - from) * size_t(ch); };
+        const uint32_t* columns = transposedColumns(lines, from, to - from + 1);
+        auto line = [&](int v) { return columns + size_t(lines.lineColumn(v) - from) * size_t(ch); };
         for (int oy = y0; oy < y1; ++oy) writeRow(oy, line(down.first[size_t(oy)]), line(down.second[size_t(oy)]));
     }
+}
+
+/// Like turnAndEnlarge, but scaled with swscale's filter, for a `dst` smaller than the part. The
+/// turned picture is never whole in memory: swscale gets it in slices of kBand rows. False when
+/// swscale fails.
+bool turnAndReduce(const uint32_t* region, int stride, int cw, int ch, const Crop& part, int quarterTurns, bool mirror,
+                   Locked& dst) {
+    const TurnedLines lines{region, stride, cw, ch, quarterTurns};
+    SwsContext* sws = scalerFor(part.width, part.height, dst);
+    // One or two quarter turns read a row's run backwards; a mirror reverses it once more.
+    const bool backwards = (quarterTurns == 1 || quarterTurns == 2) != mirror;
+    const int start = backwards ? lines.length() - part.x - part.width : part.x;
+    const size_t width = size_t(part.width);
+    const size_t bandStride = (avmedia::scalerRowBytes(part.width) + 3) / 4;  // room for swscale's whole blocks
+    thread_local std::vector<uint32_t> band;  // kept from frame to frame
+    if (band.size() < bandStride * size_t(kBand)) band.resize(bandStride * size_t(kBand));
+    for (int y0 = 0; y0 < part.height; y0 += kBand) {
+        const int count = std::min(kBand, part.height - y0), top = part.y + y0;
+        int from = 0;
+        const uint32_t* columns = nullptr;  // the band's columns of the region, for a quarter turn
+        if (quarterTurns % 2) {
+            from = std::min(lines.lineColumn(top), lines.lineColumn(top + count - 1));
+            columns = transposedColumns(lines, from, count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint32_t* run = columns ? columns + size_t(lines.lineColumn(top + i) - from) * size_t(ch)
+                                          : lines.line(top + i);
+            uint32_t* row = &band[size_t(i) * bandStride];
+            if (backwards)
+                std::reverse_copy(run + start, run + start + width, row);
+            else
+                std::memcpy(row, run + start, width * 4);
+        }
+        if (!swscaleBGRA(sws, reinterpret_cast<const uint8_t*>(band.data()), bandStride * 4, y0, count, dst))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,18 +339,20 @@
                        quarterTurns, mirror, dst);
         return true;
     }
-    // Reduced (or rows not made of whole pixels): turned first (for a wide camera the crop is
-    // the smaller), then scaled with swscale's filter, which averages the pixels a sample covers.
-    if (quarterTurns == 0 && !mirror) {
-        swscaleBGRA(region + size_t(part.y) * in.stride + size_t(part.x) * 4, in.stride, part.width, part.height, dst);
-        return true;
-    }
-    CVPixelBufferRef turned = makeBGRA(turnedW, turnedH);
-    if (!turned) return false;
-    Locked t(turned);
-    turnRegion(region, in.stride, crop.width, crop.height, t, quarterTurns, mirror);
-    swscaleBGRA(t.base + size_t(part.y) * t.stride + size_t(part.x) * 4, t.stride, part.width, part.height, dst);
-    return true;
+    // Reduced (or rows not made of whole pixels): scaled with swscale's filter, which averages
+    // the pixels a sample covers, straight from the source or turned band by band on the way.
+    if (quarterTurns == 0 && !mirror)
+        return swscaleBGRA(scalerFor(part.width, part.height, dst),
+                           region + size_t(part.y) * in.stride + size_t(part.x) * 4, in.stride, 0, part.height, dst);
+    if (in.stride % 4 == 0)
+        return turnAndReduce(reinterpret_cast<const uint32_t*>(region), int(in.stride / 4), crop.width, crop.height,
+                             part, quarterTurns, mirror, dst);
+    // Turning counts in whole pixels: other rows are packed first.
+    const size_t row = size_t(crop.width);
+    std::vector<uint32_t> packed(row * size_t(crop.height));
+    for (int y = 0; y < crop.height; ++y)
+        std::memcpy(&packed[size_t(y) * row], region + size_t(y) * in.stride, row * 4);
+    return turnAndReduce(packed.data(), crop.width, crop.width, crop.height, part, quarterTurns, mirror, dst);
 }
 
 void applyGain(const CVPixelBufferRef& pixels, double gain) {
